The session text tests promise more than they check. The finished-session test is named for what happens until the next update, but it stops before another session runs and never looks at the total charges. The weekend and off-peak test reads the displayed rate but not what a session costs at it. The peak-start test does not look at the rate and cost boxes once off-peak has begun. Nothing pins where the minimum charge gives way to the rate. Please make these tests catch a stale box, a wrong total or a wrongly priced session, without loosening any existing check.

The weakness here is in the tests' own logic: several of them stop at a moment when a wrong program would look the same as a right one. The minimum charge is the main reason. At the peak rate a minute costs 350 ten-thousandths and the minimum is 500, so any short session shows £0.05 whatever the rate contributes. A test that ends inside that range says little about pricing.

TheFinishedSessionStaysInTheBoxesUntilTheNextUpdate shows this best. It hangs up at 75 seconds, ticks once more, and reads "1min, 15sec" and "£0.05" from the session boxes and "1min, 15sec" from the total time. That covers the first half of its name. The second half is untested, because no later session ever updates the boxes. A window that froze its boxes after the first call would pass. The comment also says that the total matches, yet only the total time is read, so a charge lost on its way into the totals would pass too.

I therefore let that test go on with a second session. After the dial-up tick it runs for 245 seconds, and the boxes must then read "4min, 05sec" and "£0.14". The charge is 350 / 60 x 245, about 1429.2 ten-thousandths, which shows as £0.14 whether the display rounds or truncates. I chose 245 for that reason: 240 seconds give exactly 1400, where a tiny floating-point error combined with truncation could show a penny less, and 180 seconds give 1050, which lies on a rounding boundary.

I do not assert what the boxes hold directly after the dial-up tick. The meter distinguishes a tick that starts a session from one that updates it, and the test's name speaks of the next update, so the box contents at that instant still have to be checked before anyone pins them. Waiting for a tick with time behind it tests the promise without settling that question by accident.

For the totals I read the meter rather than the total cost box. The meter gives exact Currency values, so the test need not assume how that box formats money. After the first session the total charges must equal kMinimumRaw, since 75 seconds come to only 437.5. After the second session hangs up, the total seconds must be 75 + 245 = 320, the total time box must read "5min, 20sec", and the total charges must be the minimum plus the second session's own charge. Adding sessionCharge() there avoids a guess about how the fraction in 1429.2 is dropped, while still catching a total that was overwritten instead of accumulated.

EachSessionTakesTheRateOfItsOwnStart has a similar gap. It reads "£0.020" on Saturday, hangs up at once, and reads "£0.010" on Monday evening. If the box showed the right rate while the charge used another, the test would still pass. Running each session for 600 seconds closes this: the weekend session must cost 200 / 60 x 600 = 2000 ten-thousandths, shown as £0.20, and the Monday one 100 / 60 x 600 = 1000, shown as £0.10. Both are above the minimum of 500, so the minimum cannot mask a mistake. If the Monday session were wrongly charged at the weekend rate, it would come to 2000 and fail. The wall-clock step between the two does not matter, because the session's length comes from the steady clock.

TheRateOfTheStartHoldsForTheWholeSession already checks the meter's rate and its charge of 3500 after 600 seconds, but the window's boxes are not read at that point. The rate box should still say "£0.035" and the session cost box "£0.35". A window that displayed the newly applicable off-peak rate while the meter charged correctly would mislead the user, and the present checks would not notice it.

What is left is the crossover itself. At 85 seconds the rate gives about 495.8 ten-thousandths, so the charge must be exactly the minimum. At 86 seconds it gives about 501.7, so the charge must exceed the minimum. I use a strict comparison there rather than 501 or 502, because either rounding is legitimate for this test. The pence shown are still £0.05 at 85 seconds, so only the raw charge can show the boundary.

The same test then moves to 121 and 605 seconds, where the charges are about 705.8 and 3529.2. Both the floating display and the session box must show £0.07 and then £0.35. These amounts are again well away from rounding boundaries. I prefer a small test of its own for this, since its subject is the relation between the minimum and the rate, and its name can say so when it fails.

Every existing expectation stays as it is, and the new ones follow from the tariff, the session lengths and the text formats already in use. The comment above the weekend and off-peak test gains the arithmetic behind its two charges, so a reader can verify the numbers by hand. No program behaviour changes, and I expect all of these checks to hold with the program as it stands.

@@ -49,6 +49,23 @@
     }
 }
 
+// At the peak rate the minimum charge of 500 ten-thousandths covers 85 seconds, which would cost
+// 350 / 60 x 85 = 495.8. From 86 seconds on (501.7) the rate sets the charge.
+TEST_F(ConfiguredWindowTest, TheCostFollowsTheRateOnceItPassesTheMinimum) {
+    startAutomaticSession();
+    tickAfter(85);
+    EXPECT_EQ(window.meter().sessionCharge(), Currency::fromRaw(kMinimumRaw));
+    EXPECT_EQ(window.edtSessionCost->text(), "£0.05");
+    tickAfter(1);
+    EXPECT_GT(window.meter().sessionCharge(), Currency::fromRaw(kMinimumRaw));
+    tickAfter(35); // 121 seconds: 705.8 ten-thousandths
+    EXPECT_EQ(floatingCost(), "Cost £0.07");
+    EXPECT_EQ(window.edtSessionCost->text(), "£0.07");
+    tickAfter(484); // 605 seconds: 3529.2 ten-thousandths
+    EXPECT_EQ(floatingCost(), "Cost £0.35");
+    EXPECT_EQ(window.edtSessionCost->text(), "£0.35");
+}
+
 // The hang-up tick ends the session at 75 seconds. The session boxes still show it and the total
 // matches, and 75 seconds cost less than the minimum, so they show £0.05.
 TEST_F(ConfiguredWindowTest, TheFinishedSessionStaysInTheBoxesUntilTheNextUpdate) {
@@ -59,6 +76,22 @@
     EXPECT_EQ(window.edtSessionCallTime->text(), "1min, 15sec");
     EXPECT_EQ(window.edtSessionCost->text(), "£0.05");
     EXPECT_EQ(window.edtTotalCallTime->text(), "1min, 15sec");
+    EXPECT_EQ(window.meter().totalCharges(), Currency::fromRaw(kMinimumRaw));
+
+    // The next session takes the boxes over: 350 / 60 x 245 = 1429.2 ten-thousandths.
+    connection.dialUp();
+    tick();
+    tickAfter(245);
+    EXPECT_EQ(window.edtSessionCallTime->text(), "4min, 05sec");
+    EXPECT_EQ(window.edtSessionCost->text(), "£0.14");
+
+    // Once it has ended too, the totals hold both sessions.
+    connection.hangUp();
+    tick();
+    EXPECT_EQ(window.meter().totalSeconds(), 75 + 245);
+    EXPECT_EQ(window.edtTotalCallTime->text(), "5min, 20sec");
+    EXPECT_EQ(window.meter().totalCharges(),
+              Currency::fromRaw(kMinimumRaw) + window.meter().sessionCharge());
 }
 
 // The session starts at 17:59, at the peak rate. At 600 seconds the clock reads 18:09, which is
@@ -71,20 +104,31 @@
     tickAfter(600); // well into off-peak
     EXPECT_EQ(window.meter().currentRate(), Currency::fromRaw(kPeakRaw));
     EXPECT_EQ(window.meter().sessionCharge(), Currency::fromRaw(3500));
+    // The boxes show the same rate and charge as the meter holds.
+    EXPECT_EQ(window.edtCurrentChargeRate->text(), "£0.035");
+    EXPECT_EQ(window.edtSessionCost->text(), "£0.35");
 }
 
 // Saturday 10:00 falls in the weekend, rate 200, shown as £0.020. Monday 20:00 falls after the
-// weekend ends at 08:00 but inside off-peak from 18:00, rate 100, shown as £0.010.
+// weekend ends at 08:00 but inside off-peak from 18:00, rate 100, shown as £0.010. Each session
+// runs for 600 seconds, which cost 200 / 60 x 600 = 2000 and 100 / 60 x 600 = 1000
+// ten-thousandths: both are above the minimum, so the charge tells the rate.
 TEST_F(ConfiguredWindowTest, EachSessionTakesTheRateOfItsOwnStart) {
     clock.setLocal(QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0))); // Saturday
     startAutomaticSession();
     EXPECT_EQ(window.edtCurrentChargeRate->text(), "£0.020");
+    tickAfter(600);
+    EXPECT_EQ(window.meter().sessionCharge(), Currency::fromRaw(2000));
+    EXPECT_EQ(window.edtSessionCost->text(), "£0.20");
     connection.hangUp();
     tick();
     clock.setLocal(QDateTime(QDate(2026, 3, 9), QTime(20, 0, 0))); // Monday evening
     connection.dialUp();
     tick();
     EXPECT_EQ(window.edtCurrentChargeRate->text(), "£0.010");
+    tickAfter(600);
+    EXPECT_EQ(window.meter().sessionCharge(), Currency::fromRaw(1000));
+    EXPECT_EQ(window.edtSessionCost->text(), "£0.10");
 }
 
 } // namespace
